The error dialog shows a report at its full length. A report with a deep call stack, or a message with one very long line, can therefore make the dialog larger than the screen and put Abort and Ignore out of the player's reach. Keep the dialog to a moderate size: continue long lines on the next row, show the start and the end of a report that is too tall, and say how many lines are left out. Copy must still deliver the whole report, as must runs where nobody can answer a dialog. Short reports must look as they do today.

Error_ShowDialog builds its text with one call, body = Error_FormatDialogText(text), and does nothing afterwards to bound the size of body. The formatter works line by line: it puts a rule of 43 underscores in front, turns tabs into spaces and ends each line with a break. So body has at least as many lines as the report, and each line is at least as wide as the line it came from.

That matters because reports have no upper size. The error path promises that no part of a report is ever cut, and a report can probably carry a call stack as well as a message. A runaway recursion then gives a very tall text, and a message that quotes a long string gives a very wide one.

The desktop dialog is SDL's message box, which receives the text as it is. The box probably sizes itself to the text and has no scroll bar, at least on some desktops. If so, a tall report pushes the button row below the screen edge and a wide one pushes buttons past the side. The player then faces a modal dialog without a visible Abort or Ignore, which is the one thing this dialog exists to offer.

The promise that nothing is cut is right for the log, the clipboard and standard error, so I do not want to shorten the report itself. Error_FormatDialogText is also the wrong place. ErrorReport_Show prints that function's result to standard error, and tests pin its exact output. The limit belongs to the dialog only, so I fit body after formatting and leave the formatter alone.

Fitting has two parts. First, each formatted line is split into rows of at most 100 characters. Second, if there are more than 32 rows, only the first 20 and the last 11 stay, with one notice row between them. The three parts add up to exactly 32, so a shortened dialog is never taller than the tallest one shown whole. The two numbers are a judgement about ordinary screens, not something I can derive, so they sit together as named constants.

I keep both ends rather than only the beginning. The header and the message come first in a report, so the start must stay. But if the message itself runs over dozens of lines, whatever follows it would vanish completely under a rule that keeps only the start. Eleven rows at the end preserve the last part, where the call stack probably stands.

Rows have to respect UTF-8, because the report is UTF-8 text. A split inside a multi-byte character would hand SDL malformed text, and a box that refuses it would be worse than one that is too wide. FindRowEnd therefore counts only bytes that start a character and returns a position only at such a byte, just behind a space, or at the end of the line. The limit counts characters rather than pixels, so a row of wide glyphs is still wider than a row of Latin letters.

A split behind a space reads better than one in the middle of a word, but not every space is a good place. A tab becomes seven spaces, so an indented line with one long token would otherwise break right after its indentation and leave a blank row. I only accept a space when the row already holds more than 50 characters, and otherwise split at the limit. The space stays at the end of its row, so the rows of a line joined together give the line again.

Take a report of 60 short lines, "line 1" to "line 60", separated by CR LF. Today body has 62 lines: the empty one, the rule and all 60. After the change the first 20 rows are the empty line, the rule and lines 1 to 18. The notice follows with "31 more lines" for lines 19 to 49, and lines 50 to 60 fill the last 11 rows. A single line of 250 letters "x" is one row of 250 characters today and becomes rows of 100, 100 and 50.

The boundary is worth checking by hand. Thirty short lines give 32 rows and are shown whole. Thirty-one give 33 rows, of which 31 stay and 2 are left out. The notice therefore never speaks of a single line, and the plural in its text is always right. When nothing is split or left out, each row gets its break back, so the result equals the formatted text byte for byte.

Runs that nobody watches need care. Where a dialog must not wait, the console back-end prints the request to standard error, and there a shortened text would lose information that nobody can fetch with Copy. Dialog_MustNotBlock answers exactly this question, so I fit body only when it returns false. ErrorReport_Show's own path to standard error uses the formatter directly and stays complete. One case remains: if SDL fails to show a box on a desktop, the console fallback prints the fitted text. I accept that, because the error path logs the report before it is delivered.

Copy needs no new behaviour, since it already hands text rather than body to Clipboard_SetText. It does become more important, because it is now how the player gets at the rows left out, and the notice says so by naming the button. Clear replaces body with a single space, which removes the notice together with the report. So the dialog never advertises a Copy that hasText would turn into nothing. I put both facts into the comments at those branches, because someone might later be tempted to copy body instead.

Callers see no difference in the answers: fitting touches neither the buttons nor the return value. The existing calls with texts such as "line one\r\nline two" are far below both limits and produce the same dialog text. The comment in ErrorReport_Show that calls its output the dialog's text is no longer accurate for long reports, so it has to say that the whole report is printed.

A test should install its own dialog back-end in a run where dialogs may block and look at the text it receives. It should pin 30 and 31 short lines, the 250-character line, a long line of multi-byte characters that must split between characters, and an indented long token that must not leave a blank row. It should also choose Copy on a shortened report and compare the clipboard with the raw text. A last case with Dialog_SetNonInteractive(true) should find the complete formatted report.

@@ -4,10 +4,16 @@
  * of the running event, the other delivers the text. Delivery passes through ErrorDialog_Show,
  * which pauses and pumps messages, to Error_ShowDialog, which repeats the dialog until it has an
  * answer. An abort is recorded in g_RoomChangeCode, which Run_Frame acts on after the step.
+ *
+ * A report can have any length, but a dialog has to leave its buttons on the screen. The dialog
+ * therefore shows a long report wrapped and without its middle. The clipboard and the runs where
+ * nobody can answer a dialog get the whole report.
  */
 #include "Run/Run_ErrorDialog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "Backend/Dialog/Dialog.h"
 #include "Backend/SDL/SDL_Clipboard.h"
@@ -33,6 +39,14 @@
 // this many.
 constexpr int kMaxReshows = 16;
 constexpr int64_t kSettleMicroseconds = 100000;
+
+// The size of the text in the dialog. A line of more characters than this goes on in the next row.
+constexpr size_t kMaxRowCharacters = 100;
+// A text of more than kMaxRows rows keeps its first and its last rows, with one row between them
+// that tells how many are left out. The start holds the message, the end what follows a long one.
+constexpr size_t kHeadRows = 20;
+constexpr size_t kTailRows = 11;
+constexpr size_t kMaxRows = kHeadRows + 1 + kTailRows;
 
 } // namespace
 
@@ -68,6 +82,77 @@
     return out;
 }
 
+namespace {
+
+// The bytes 0x80 to 0xBF continue a UTF-8 character, every other byte starts one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The end of the row that starts at `begin` in a line that ends at `end`. A row is split behind
+// its last space when that leaves it more than half full, else at the limit. The half keeps an
+// indented long word from leaving a row of nothing but its indentation.
+size_t FindRowEnd(const std::string& body, size_t begin, size_t end)
+{
+    size_t characters = 0;
+    size_t behindSpace = begin;
+    for (size_t at = begin; at < end; ++at) {
+        // Only the first byte of a character counts, so no character is ever split.
+        if (!StartsCharacter(body[at]))
+            continue;
+        if (characters == kMaxRowCharacters)
+            return behindSpace > begin ? behindSpace : at;
+        ++characters;
+        if (body[at] == ' ' && characters > kMaxRowCharacters / 2)
+            behindSpace = at + 1;
+    }
+    return end;
+}
+
+// The rows of a text made by Error_FormatDialogText, without their line breaks. Every line of
+// such a text ends with a break, so the search for the next one always succeeds.
+std::vector<std::string> SplitIntoRows(const std::string& body)
+{
+    std::vector<std::string> rows;
+    size_t begin = 0;
+    while (begin < body.size()) {
+        const size_t lineEnd = body.find('\n', begin);
+        // Runs at least once, since an empty line is a row too.
+        do {
+            const size_t rowEnd = FindRowEnd(body, begin, lineEnd);
+            rows.push_back(body.substr(begin, rowEnd - begin));
+            begin = rowEnd;
+        } while (begin < lineEnd);
+        ++begin;
+    }
+    return rows;
+}
+
+void AppendRows(std::string* out, const std::vector<std::string>& rows, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i) {
+        *out += rows[i];
+        *out += '\n';
+    }
+}
+
+// The formatted text cut down to the size of the dialog; a text that fits comes back unchanged.
+std::string FitDialogText(const std::string& body)
+{
+    const std::vector<std::string> rows = SplitIntoRows(body);
+    std::string out;
+    if (rows.size() <= kMaxRows) {
+        AppendRows(&out, rows, 0, rows.size());
+        return out;
+    }
+    // At least two rows are left out here, because the notice takes the place of one.
+    const size_t tail = rows.size() - kTailRows;
+    AppendRows(&out, rows, 0, kHeadRows);
+    out += Text_Format("... %d more lines, Copy takes the whole report ...\n", static_cast<int>(tail - kHeadRows));
+    AppendRows(&out, rows, tail, rows.size());
+    return out;
+}
+
+} // namespace
+
 bool Error_ShowDialog(const char* text, bool canContinue)
 {
     Debug_AddEventMessage(1, "Show error");
@@ -79,6 +164,10 @@
     // A connected debugger keeps its link while the dialog holds this thread.
     const DebugDialogScope debugger;
     std::string body = Error_FormatDialogText(text);
+    // Where nobody can answer, the dialog is printed to standard error: no screen limits it there,
+    // and nobody could fetch the missing rows with Copy.
+    if (!Dialog_MustNotBlock())
+        body = FitDialogText(body);
     bool hasText = text != nullptr && text[0] != '\0';
     DialogRequest request{};
     request.kind = DialogKind::Error;
@@ -113,10 +202,12 @@
         // last one falls through to the default answer.
         if (reshow && shown < kMaxReshows) {
             if (chosen == copyButton) {
-                // Copies the raw report, without the rule and the expanded tabs of body.
+                // Copies the raw report, without the rule and the expanded tabs of body. It also
+                // has the rows that body leaves out, as the notice in body promises.
                 if (hasText)
                     Clipboard_SetText(text);
             } else {
+                // The notice about Copy goes together with the report, as Copy does nothing now.
                 hasText = false;
                 body.assign(1, ' ');
             }
@@ -184,7 +275,8 @@
             abort = chosenAbort;
     } else {
         // Nobody is there to answer (-headless), or -noerrors asked for no dialog, which the
-        // options of the data file do not undo: the dialog's text goes to standard error.
+        // options of the data file do not undo: the formatted report goes to standard error, whole
+        // and not fitted to the size of a dialog.
         std::fprintf(stderr, "%s", Error_FormatDialogText(text).c_str());
         std::fflush(stderr);
     }
